The self-update always gives up after 90 seconds. On a slow line, a large update that is still making progress is reported as failed, and the person running the program cannot allow it more time.

Let the environment variable SELF_UPDATE_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 3600. The timeout error must state the limit in force, with correct wording for a single second. A value that is not a whole number in that range should be ignored with a warning in the log. Without the variable, the limit and the error text stay as they are.

The constructor requests the file list and then calls watchdog->start(watchdogInterval), which is 90000 ms. When that time runs out, OnSelfUpdateTimeout stops the watchdog and reports that the update did not finish within 90 seconds, a number it derives from the same constant. The limit covers the whole update and takes no account of how much there is to fetch or how fast the line is. Someone whose update needs two minutes therefore gets an error at 90 seconds, and nothing outside the source can change that.

An override has to be available before the watchdog starts, and it has to be settable by somebody whose update keeps failing. The settings store is loaded at start, but settings.dat is in a binary form that nobody edits by hand, so a key there would be of little use without new user interface. A command-line argument is easier to type, but the program restarts itself with no arguments, so the argument would be lost in the second process. An environment variable is probably inherited by that process, since the self-restart marker already travels through the environment.

I also consider restarting the watchdog after each updated file, so that it measures inactivity instead of total time. That would change the behaviour for everyone, because an update could then run without any overall bound, whereas watchdogInterval is documented as how long the update may take. An explicit override leaves the default alone and keeps an overall bound, so I prefer it. The constant stays public with its present value and serves as the fallback.

The value is read with qgetenv and QByteArray::toInt, which parses in base 10. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so a value of 0120 would mean 80 seconds there, which is a surprising reading for a duration. The accepted range is 1 to 3600. An hour is generous for an update at start, and it still guarantees that a stuck update is reported eventually. It also keeps the conversion to milliseconds well inside int, because 3600 seconds is 3600000 ms.

With SELF_UPDATE_TIMEOUT_SECONDS set to 300, the present code ignores the variable, starts the watchdog with 90000 ms and reports 90 seconds on expiry. The new code starts it with 300000 ms, and the error reads "The update did not finish within 300 seconds". With the value 5m, toInt fails, so the watchdog still gets 90000 ms and the error still says 90 seconds. A warning in the lcSelfUpdate category names the variable and the accepted range, so the mistake does not go unnoticed. The values 0, -5 and 3601 are handled like 5m, and so is a number too large for int.

The message must follow the limit in force, because otherwise a run limited to 300 seconds would claim to have stopped after 90. Reading watchdog->interval() in the timeout slot looks tempting, but a QTimer can be restarted with another interval, for instance by a test that wants a quick timeout, and the text would then report that interval. I compute the seconds from the environment in both places instead. The lookup itself logs nothing, and only the constructor warns, so a bad value produces one warning per handler and not a second one on expiry. A limit of 1 would read "1 seconds", so the message picks the singular in that case.

When the variable is unset, the lookup yields nothing and the fallback is watchdogInterval / 1000, which is 90. Multiplied back, that gives the same 90000 ms as today, and the error text is identical. The comment above the start call mentions only the fixed 90000 ms, so it has to change, and the description at the top of the file should mention the variable.

Tests should pin the timer interval for an unset variable, for 300, and for the bounds 1 and 3600. They should also check that 0, 3601 and 5m fall back to 90000 ms with a warning. For the message, expiry with the variable unset, with 300 and with 1 covers the default text, the overridden number and the singular. Each case has to restore the environment afterwards, because the variable is read anew for every handler.

@@ -3,7 +3,8 @@
  * a FilesChecker at the executable's folder in program-folder mode, connects its signals, requests
  * the list and starts the watchdog. Each run ends on one path: selfUpdated, errorFound through
  * reportError, or restart. The finish, timeout and list-failure slots each stop the watchdog
- * first.
+ * first. The watchdog allows 90 seconds, unless the environment variable
+ * SELF_UPDATE_TIMEOUT_SECONDS sets another limit.
  */
 #include "SelfUpdateHandler.h"
 
@@ -15,8 +16,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString listEndpoint = QStringLiteral("checkClient.php");
+
+// Sets the time limit of the update in whole seconds; without it watchdogInterval applies.
+constexpr char timeLimitVariable[] = "SELF_UPDATE_TIMEOUT_SECONDS";
+// An hour, so that an update that hangs is still reported.
+constexpr int maxTimeLimitSeconds = 3600;
+
+// The limit that the environment asks for; nullopt when it has none or one that is not accepted.
+std::optional<int> requestedTimeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(timeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in force, for the watchdog and for the timeout message.
+int timeLimitSeconds()
+{
+    return requestedTimeLimitSeconds().value_or(SelfUpdateHandler::watchdogInterval / 1000);
+}
 } // namespace
 
 SelfUpdateHandler::SelfUpdateHandler()
@@ -42,8 +66,14 @@
 
     // Requested only after every connection is made, so no signal from the checker can be missed.
     filesChecker->RequestFilelist(listEndpoint);
-    // 90000 ms; the timeout message reports it as 90 seconds.
-    watchdog->start(watchdogInterval);
+    // Warned about here only, so that a bad value is not logged again at the timeout.
+    if (qEnvironmentVariableIsSet(timeLimitVariable) && !requestedTimeLimitSeconds()) {
+        qCWarning(lcSelfUpdate) << "Ignoring" << timeLimitVariable
+                                << "because it is not a whole number from 1 to"
+                                << maxTimeLimitSeconds;
+    }
+    // 90000 ms by default; the timeout message reports the same limit in seconds.
+    watchdog->start(timeLimitSeconds() * 1000);
 }
 
 SelfUpdateHandler::~SelfUpdateHandler() = default;
@@ -85,8 +115,11 @@
 void SelfUpdateHandler::OnSelfUpdateTimeout()
 {
     watchdog->stop();
-    reportError(
-        QStringLiteral("The update did not finish within %1 seconds").arg(watchdogInterval / 1000));
+    // Not the timer's interval: the message names the configured limit.
+    const int seconds = timeLimitSeconds();
+    reportError(QStringLiteral("The update did not finish within %1 %2")
+                    .arg(seconds)
+                    .arg(QLatin1String(seconds == 1 ? "second" : "seconds")));
 }
 
 // A list that fails is reported at once, not when the watchdog fires.
